A drag on the slingshot stops cleanly only when the finger is lifted. If the system cancels the touch, or a new touch replaces it, the object stays pulled back with the arrow showing, and listeners are never told that the gesture is over. If game code launches the object while the finger is still pulling, the arrow and the rope are left as they were. In these cases the aim should disappear, the rope should return, and onDragEnd should be raised. A lost touch should also report zero power, bring the object back and leave the throw available.

I start with Update, because it decides how a drag ends. It tests touchDown, then isTouching, then touchUp, and the last two branches also need m_dragging. InputManager documents that a cancelled touch reports none of the three. So when a call or a system gesture takes the touch away, no branch runs: m_dragging stays true, DragEnd is not called, and the object stays where the last drag frame put it until another touch begins.

There is a close variant. If the old touch disappears and a new one begins before the next Update, touchDown wins and DragStart runs over a drag that is still open. Listeners then get onDragStart twice with no onDragEnd between them. Anything that pairs the two events, such as a camera or a hint, probably ends up out of step.

The third way to lose a drag is ShootObject. It is public, so game code can launch while the finger is down. It clears m_canShoot, and Update returns at once when m_canShoot is false. No later frame can therefore finish the drag: the arrow is not hidden, the rope is not sent back, and onDragEnd is not raised. A normal release avoids this because DragEnd does that work itself.

The tempting fix for a cancelled touch is to call DragEnd from Update. I reject it because InputManager gives a zero position when there is no touch. With a drag that started at y 900, DragEnd would read a release 900 pixels below the start, which DragAim documents as a valid direction. A strong enough pull would then probably be thrown by an incoming phone call. A lost touch has to be a separate case that cannot launch.

I would rather name that case than add one more else branch. A small file-local enum, TouchStep, has Began, Held, Ended and None, and ReadTouchStep tests the three InputManager calls in the same order as Update does today. None covers both no touch at all and a cancelled one. Update then needs one condition: a drag is open and the step is Began or None, so the touch that owned the drag is gone without a release.

For the lost drag I reuse ReleasePreview. It already raises onDrag with 0, hides the arrow and starts the return, which is the same picture the player gets when a pull turns invalid. Before calling it I clear m_dragVector and m_dragVectorMagnitude, so a cancelled pull leaves no strength behind. After it, Update clears m_dragging and raises onDragEnd. m_canShoot is untouched, so the throw is still there for the next pull.

Take limits of 0.1 and 1 and a stored strength of 0.25. The last drag frame raises a ratio of about 0.17, and the clamp leaves 0.25 as it is. Then the touch is cancelled. Under the present lines the next Update raises nothing, m_dragging stays true and dragVectorMagnitude() still returns 0.25. Under the new lines that Update raises onDrag with 0, starts the return, raises onDragEnd, and dragVectorMagnitude() returns 0. If a new touch begins in that same frame, onDragStart follows after onDragEnd.

For a launch in mid-drag, ShootObject itself has to close the drag, since nothing runs after it. Once m_canShoot is false, it checks m_dragging. If the flag is set, it clears it, hides the arrow, sends the rope back and raises onDragEnd before onObjectShot. That matches the order of a release, where the drag ends first and the shot follows. On a release, DragEnd has already cleared m_dragging before it calls ShootObject, so a normal throw does not raise onDragEnd twice.

The rope should come back the same way in both cases, with the elastic tween over kRopeReturnSeconds. Today that code sits at the end of DragEnd. I move it into SpringRopeBack, a file-local function that takes the TweenManager and the rope, kills whatever tween still holds the rope, and starts the elastic one. DragEnd and ShootObject both call it. It is a free function, not a member, because a new member would need a declaration in the header, and this change does not need to widen the class.

Listeners are the delicate part, because events are raised in the middle of these functions. A listener of onDrag may launch when the power is high enough. Dragging would then carry on and could pull the rope and show the arrow again on a spent slingshot, so it returns false when m_canShoot has gone false. I put that test after the clamp, so the stored strength has been through the same limits as on any other frame.

DragStart has the same exposure: a listener of onDragStart that launches would have its object turned kinematic immediately afterwards, which would stop the throw. I return there once the slingshot is spent. This also means that calling DragStart directly after the launch no longer freezes the flying object or gives a selection pulse. I consider that correct, since the launch is over by then.

ReleasePreview gets a similar test after it hides the arrow, so a launch made from the zero-power event is not followed by a tween that drags the object back. In Update I keep m_dragging set while ReleasePreview runs. If a listener launches there, ShootObject sees an open drag and closes it, and Update then finds m_dragging false and does not raise onDragEnd again. Update also checks m_canShoot once more before the switch, because a listener of onDragEnd may launch too, and a new touch must not start a drag after that.

Some comments would become wrong or incomplete. The comment on ReleasePreview says that it runs on drag frames with an invalid pull, and it now runs for a lost touch as well. The one in DragStart mentions only an invalid release as the way the body stays kinematic, and the one in PullRope mentions only an invalid pull as the source of a leftover tween. I update these, and the file's opening comment also describes how a drag stops.

Tests should drive a valid pull, cancel the touch, and expect one onDrag of 0, one onDragEnd, no onObjectShot, a hidden arrow, canShoot() still true, and the object back at rest after kPreviewReturnSeconds. A second pull after that should still throw. Another should replace the touch within one frame and check that end comes before start. A third should call ShootObject during a drag, once directly and once from an onDrag listener, and expect exactly one onDragEnd before onObjectShot, a hidden arrow, and a body that stays dynamic. An ordinary release should still raise onDragEnd once.

@@ -5,6 +5,11 @@
  * stored values, not from a fresh pull. From DragStart until the launch the object's body is
  * kinematic, so the rope code and the tweens can place it directly. Other objects follow the
  * gesture through the static events.
+ *
+ * A drag can also stop without a release: its touch is cancelled or replaced by a new one, or a
+ * direct call of ShootObject launches the object under the finger. Update closes the drag in the
+ * first case and ShootObject in the second, so onDragEnd follows there too, the arrow goes and the
+ * rope returns. A lost touch never launches anything.
  */
 #include "game/match/Slingshot.h"
 
@@ -36,6 +41,50 @@
 namespace Corvel
 {
 
+namespace
+{
+
+/// What the first touch did this frame.
+enum class TouchStep
+{
+    Began,
+    Held,
+    Ended,
+    None, ///< no touch at all, or one that was cancelled
+};
+
+/// A new touch is tested first, so it wins over anything else the frame reports.
+TouchStep ReadTouchStep()
+{
+    if (InputManager::touchDown())
+    {
+        return TouchStep::Began;
+    }
+    if (InputManager::isTouching())
+    {
+        return TouchStep::Held;
+    }
+    if (InputManager::touchUp())
+    {
+        return TouchStep::Ended;
+    }
+    return TouchStep::None;
+}
+
+/// Lets the rope swing back to its rest after a launch. Does nothing without a rope.
+void SpringRopeBack(TweenManager& tweens, Transform* rope)
+{
+    if (rope == nullptr)
+    {
+        return;
+    }
+    // A preview return still running would fight the elastic return started next.
+    tweens.Kill(rope);
+    DOLocalMove(*rope, glm::vec3(0.0f), Slingshot::kRopeReturnSeconds).SetEase(Ease::OutElastic);
+}
+
+} // namespace
+
 void Slingshot::Fields(FieldVisitor& v)
 {
     v("m_objectToShoot", m_objectToShoot);
@@ -151,19 +200,47 @@
     {
         return;
     }
-    if (InputManager::touchDown())
-    {
-        // A new touch is tested first and restarts the drag. The other branches need m_dragging,
-        // so a touch that did not begin here is ignored.
+    const TouchStep step = ReadTouchStep();
+    if (m_dragging && (step == TouchStep::Began || step == TouchStep::None))
+    {
+        // The touch that pulled the rope is gone without a release. DragEnd is no use here: with
+        // no touch it would read a position of zero, which looks like a long pull downwards.
+        m_dragVector = glm::vec3(0.0f);
+        m_dragVectorMagnitude = 0.0f;
+        ReleasePreview();
+        // Still set unless a listener of onDrag launched the object, because ShootObject then
+        // closed the drag itself.
+        if (m_dragging)
+        {
+            m_dragging = false;
+            onDragEnd.Raise();
+        }
+        // A launch from one of these listeners leaves nothing for a new touch to pull.
+        if (!m_canShoot)
+        {
+            return;
+        }
+    }
+    // Held and Ended need m_dragging, so a touch that did not begin here is ignored.
+    switch (step)
+    {
+    case TouchStep::Began:
         DragStart();
-    }
-    else if (m_dragging && InputManager::isTouching())
-    {
-        Dragging();
-    }
-    else if (m_dragging && InputManager::touchUp())
-    {
-        DragEnd();
+        break;
+    case TouchStep::Held:
+        if (m_dragging)
+        {
+            Dragging();
+        }
+        break;
+    case TouchStep::Ended:
+        if (m_dragging)
+        {
+            DragEnd();
+        }
+        break;
+    case TouchStep::None:
+        break;
     }
 }
 
@@ -176,12 +253,17 @@
     m_dragVectorMagnitude = 0.0f;
     m_dragging = true;
     onDragStart.Raise();
+    // A listener may have launched the object; making its body kinematic now would stop it.
+    if (!m_canShoot)
+    {
+        return;
+    }
     if (ObjectToShoot* object = m_spawned.get())
     {
         if (Rigidbody* body = object->rb.get())
         {
             // Keeps physics from moving the object while the rope carries it. An invalid release
-            // leaves it kinematic, waiting for the next pull.
+            // or a lost touch leaves it kinematic, waiting for the next pull.
             body->isKinematic = true;
         }
     }
@@ -204,6 +286,12 @@
     // it was: with limits 0.1 and 1, 0.09 becomes 0.1. The vector itself is not clamped.
     onDrag.Raise(DragAim::PowerRatio(m_dragVectorMagnitude, m_minMaxMagnitude));
     m_dragVectorMagnitude = std::clamp(m_dragVectorMagnitude, m_minMaxMagnitude.x, m_minMaxMagnitude.y);
+    // A listener of onDrag may have launched the object. ShootObject has then closed the drag, and
+    // going on would pull the rope and show the arrow again.
+    if (!m_canShoot)
+    {
+        return false;
+    }
 
     if (!DragAim::ValidPull(m_dragVectorMagnitude, m_minMaxMagnitude.x, m_dragStartPosition, touch))
     {
@@ -261,7 +349,8 @@
 
 void Slingshot::PullRope()
 {
-    // A return tween left from an earlier invalid pull would overwrite the positions set here.
+    // A return tween left from an earlier invalid pull or a lost touch would overwrite the
+    // positions set here.
     KillTweens();
     Transform* rope = ropeMiddle();
     if (rope == nullptr)
@@ -276,11 +365,17 @@
 }
 
 // Runs on each drag frame whose pull is invalid, so it stops the running tweens and starts them
-// again from the current positions. Listeners get a ratio of 0.
+// again from the current positions. Runs once more when the touch of a drag is lost. Listeners get
+// a ratio of 0.
 void Slingshot::ReleasePreview()
 {
     onDrag.Raise(0.0f);
     Aim().Hide(&runtime().OwnedSystem<TweenManager>());
+    // After a launch by a listener the object is in flight and must not be tweened back.
+    if (!m_canShoot)
+    {
+        return;
+    }
     Transform* rope = ropeMiddle();
     if (rope == nullptr)
     {
@@ -339,12 +434,7 @@
     // The screen's vertical axis becomes the board's z.
     const float force = m_dragVectorMagnitude * FullPowerForce();
     ShootObject(glm::vec3(direction.x * force, 0.0f, direction.y * force));
-    if (Transform* rope = ropeMiddle())
-    {
-        // A preview return still running would fight the elastic return started next.
-        runtime().OwnedSystem<TweenManager>().Kill(rope);
-        DOLocalMove(*rope, glm::vec3(0.0f), kRopeReturnSeconds).SetEase(Ease::OutElastic);
-    }
+    SpringRopeBack(runtime().OwnedSystem<TweenManager>(), ropeMiddle());
     return true;
 }
 
@@ -365,9 +455,20 @@
         body->AddForce(glm::vec3(force.x, force.y, std::abs(force.z)), ForceMode::Impulse);
     }
     Haptics::Device().Pulse(HapticType::MediumImpact);
-    // Cleared before the event, so listeners already see the slingshot as spent and cannot launch
+    // Cleared before the events, so listeners already see the slingshot as spent and cannot launch
     // again from their handler.
     m_canShoot = false;
+    // DragEnd clears m_dragging before it launches, so the flag is set here only when a direct
+    // call launches under the finger. Update does nothing more once the slingshot is spent, so the
+    // drag has to be closed now, in the order of a release: its end first, then the shot.
+    if (m_dragging)
+    {
+        m_dragging = false;
+        TweenManager& tweens = runtime().OwnedSystem<TweenManager>();
+        Aim().Hide(&tweens);
+        SpringRopeBack(tweens, ropeMiddle());
+        onDragEnd.Raise();
+    }
     onObjectShot.Raise(*object);
 }
 
